The certificates made for the TLS tests do not say which key they hold or which key signed them, so a leaf points to its CA by name alone. Give each certificate an identifier for its own key, and let leaves identify their CA's key too, as ordinary PKI certificates do.

After the usual fields, make_cert adds a subject alternative name when san is not null, and then signs. No extension describes a key. The only link from a leaf to its CA, apart from the signature itself, is therefore the issuer name. Two CAs with the same name but different keys look alike until the signature is checked, and the chain-building code under test never handles the key identifiers that real certificates normally carry.

I want a subject key identifier on each certificate, and an authority key identifier on each certificate that a different certificate signs. OpenSSL's extension strings cover both: "hash" derives the identifier from the subject's public key, and "keyid:always" copies the issuer's subject key identifier. Going through add_ext, as the subject alternative name already does, avoids computing digests by hand. Because make_cert builds CAs and leaves alike, a single call there covers both and no caller has to pass anything new.

Order matters in two ways. The call has to come before signing, because the signature must cover the new extensions. The CA also needs its own identifier before a leaf can copy it, which holds because a CA is complete once make_cert returns it. For a self-signed certificate, iss is the certificate itself, so comparing issuer with cert is enough to leave out the authority identifier, which would only repeat the subject one. add_ext probably drops a string that fails to convert without reporting it, so a test should check that the extensions are really present.

Take a client certificate for "scott". Today it has neither identifier; afterwards it has a hash of its own key and an authority identifier equal to the CA's subject identifier. The CA goes from no identifiers to a subject identifier only. A test should read the PEM files back and pin down that equality. The files written for callers grow by these non-critical extensions, while validity, names and signing keys stay the same.

@@ -42,6 +42,18 @@
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
+}
+
+// Adds the identifiers that tie a certificate to keys: one for its own key and, when another
+// certificate signs it, one for the issuer's key. The public key must be set before this call.
+void add_key_ids(X509 *cert, X509 *issuer)
+{
+    // "hash" derives the identifier from the certificate's public key.
+    add_ext(cert, issuer, NID_subject_key_identifier, "hash");
+    // "keyid:always" copies the issuer's subject key identifier, so the issuer needs its own
+    // first. A self-signed certificate is its own issuer, and the copy would add nothing.
+    if (issuer != cert)
+        add_ext(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // A certificate for key, signed by issuer_key (self-signed when issuer is
@@ -74,6 +86,9 @@
     }
     if (san != nullptr)
         add_ext(c.get(), iss, NID_subject_alt_name, san);
+    // CAs and leaves alike get key identifiers, so a leaf can be matched to its CA by key as well
+    // as by name.
+    add_key_ids(c.get(), iss);
     // Signing comes last, after every field and extension is set, because any later change would
     // not be covered by the signature. A self-signed certificate signs with its own key.
     X509_sign(c.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256());
